The day odds tests check the odds of a race slot through the whole table. A day also hands out a slot's win and place lists on their own, for the race cards, marks and builders, and no test asks for those. A stale or wrong list would therefore go unnoticed. Please cover them: place odds and both rankings, scratched and missing horses, agreement with the whole table whichever is asked for first, repeated readings, a rewritten odds file, opening and moving a day, and the generated day. No existing check may be dropped or loosened.

`DayOdds` gives a slot's odds in two ways. `table(slot)` returns the whole `OddsTable`, and `winPlaceOdds(slot)` returns only the win and place lists of that table. The header says that the short lists are for the race cards, the marks and the builders, so a large part of the program probably never touches the whole table for these values.

The two are not the same object. `Slot` holds a `winPlace` member with its own `winPlaceDerived` flag, next to a separately allocated table with a `tableDerived` flag. Each is derived when it is first asked for. That makes two lazily filled results, and each of them has to be invalidated by a new reading and by opening a day. If one flag is forgotten, one accessor goes stale while the other stays right.

The present checks cannot see such a fault. The opening test reads slot 0, sees 5.5 in `table(0).TanOdds[1]`, calls `openDay()` and compares every `table(slot)` with `OddsTable{}`. Suppose that `openDay()` cleared the table but left the short lists as derived. `winPlaceOdds(0).TanOdds[1]` would still be 5.5 and the test would pass. Once the test asks for the lists before opening the day and compares them with `WinPlaceOdds{}` afterwards, the same fault fails at slot 0.

The generated-day test has the same blind spot. Its `expectSame` compares the raw records and then `odds.table(slot)` with what `deriveOddsTable` makes of the scanned lines. That is the strongest check of the reading, because files are rewritten between the slots, so it is the natural place to compare the short lists too. I keep the derived table in a local, bind its `WinPlaceOdds` base and compare that with `winPlaceOdds(slot)`.

The order inside `expectSame` matters. An implementation may fill the short lists from a table that already exists, and that would hide a mistake in the separate derivation. I therefore ask for the lists before the table. The fixture gets a small helper with the same order, which copies the lists, then asks for the table and compares the two.

Agreement alone is not enough, because both results could be wrong in the same way. The new cases need values worked out by hand, and they need place odds, which `winLine` does not set. I add a line builder that takes the win field and both place fields per horse as text. Text rather than numbers lets a scratched horse be written as "----", exactly as the record carries it. It calls `oddstest::setPlace`, which the odds record support already declares beside `setWin`.

The first new case has five registered runners. Horse 1 has win odds 5.5 and place odds 1.8 to 2.5, horse 2 has 2.3 and 1.5 to 3.1, and horse 3 has 5.5 and 1.5 to 2.2. Horse 4 is scratched and horse 5 has no odds in the record. The documented ranking orders win odds first and breaks a tie by the lower place odds, so the win ranks of horses 1 to 3 are 3, 1 and 2. Place ranks order by the lower end and then the upper end, which gives 3, 2 and 1. Both tie rules decide a result here, and the two rankings differ, so swapping them would show.

The same case pins the sentinels. Horse 4 gives `kScratchedOdds` in the win list and at both place ends, horse 5 gives `kEmptyOdds`, and horse 6 lies beyond the registered runners and stays 0. Horses 4 and 5 have no rank. To cover the order of asking, I read the same race into slots 0 and 1, ask slot 0 for the lists first and slot 1 for the table first, and compare the two across the slots.

The second case follows one slot through several readings, always asking for the lists in between so that they are already derived when the next reading comes. Horse 1 begins with place odds from 1.6 and win rank 2. After a rewrite it has 1.2 and win rank 1. Then the file holds only race 12, and the odds from the earlier reading must stay, because a file without the race keeps the previous raw record.

The last step of that case changes no odds at all. The race record comes back with two registered runners instead of three. The lists depend on that count as well as on the raw record, so horse 3 must fall to 0 with no rank, while horse 2 keeps place rank 2. A version that renewed the lists only when an O1 line changed would pass every earlier step and fail here.

The third case covers the opposite timing, where the lists are first asked for after the file has moved on. Slot 0 is read and not asked, then the file is rewritten and read for slot 1. The header says that a raw record is a view into the file's bytes and is copied out once the index has read the file again. The lists of slot 0 must therefore still show the line taken for it, 1.9, and not the 4.1 that the file holds now. Slot 1 must show the new 2.7.

The move check needs only one more expectation. The test moves the day and compares the raw record of slot 3, and `table(3).TanOdds[1]` is 2.3 just before. Asking the moved day's `winPlaceOdds(3)` for the same 2.3 shows that lists derived after a move still read valid bytes. I widen the comment there, because it speaks only of records.

I considered only adding the comparison to the generated day. It covers many horses, but its expected values come from `deriveOddsTable`, so a fault shared by both derivations would go unseen, and a failure would say little about the cause. Testing the reader functions directly would not help either, since the risk lies in when `DayOdds` derives its lists. Small cases with known numbers plus the broad comparison cover both sides.

Nothing in the program changes, and every present check keeps its strength. The table comparison in `expectSame` uses the same two arguments to `deriveOddsTable` as before, only through a local. The rewrites inside the new cases happen within moments of the first read. The index reads a file again when it was read so soon after a change, so these cases do not need to alter file times.

@@ -51,6 +51,23 @@
     return o2.line();
 }
 
+// What an O1 line holds for one horse: the 4-byte fields of its win odds and of both ends of its place odds.
+struct HorseFields {
+    std::string_view win, low, high;
+};
+
+// An O1 line whose horses 1, 2, ... have the given win and place fields; the others are blank.
+std::string winPlaceLine(const std::string& course, int race, const std::vector<HorseFields>& horses) {
+    RecordBuilder o1 = oddsRecord(1, "20240106", course, race);
+    int horse = 0;
+    for (const HorseFields& fields : horses) {
+        ++horse;
+        setWin(o1, horse, fields.win);
+        oddstest::setPlace(o1, horse, fields.low, fields.high);
+    }
+    return o1.line();
+}
+
 // An O6 line whose trifecta 1-2-3 has `odds`.
 std::string sixthKindLine(const std::string& course, int race, int odds) {
     RecordBuilder o6 = oddsRecord(6, "20240106", course, race);
@@ -73,6 +90,14 @@
         ASSERT_TRUE(writeRawLines(path(kind), lines).ok());
     }
 
+    // The slot's win and place lists equal those of its whole table. The lists are asked for first, so that
+    // a slot just read derives them before it has a table.
+    void expectListsOfTheTable(RaceSlot slot) {
+        const WinPlaceOdds lists = odds.winPlaceOdds(slot);
+        const WinPlaceOdds& ofTable = odds.table(slot);
+        EXPECT_EQ(lists, ofTable) << "slot " << slot;
+    }
+
     TempFolder folder;
     OddsFileIndex files{oddsDayFilePaths(folder.path(), kDay)};
     DayOdds odds;
@@ -87,11 +112,13 @@
 TEST_F(DayOddsTest, OpeningADayFillsEveryRawRecordWithBlanksAndClearsEveryTable) {
     write(OddsKind::O1, {winLine("06", 1, 55)});
     odds.readSlot(0, raceRecord("06", 1, 10), files);
+    ASSERT_DOUBLE_EQ(odds.winPlaceOdds(0).TanOdds[1], 5.5);
     ASSERT_DOUBLE_EQ(odds.table(0).TanOdds[1], 5.5);
     odds.openDay();
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) {
         for (const auto& layout : kOddsKindLayouts)
             ASSERT_EQ(odds.rawRecords(slot)[kindIndex(layout.kind)], blankLine(layout.type));
+        ASSERT_EQ(odds.winPlaceOdds(slot), WinPlaceOdds{});
         ASSERT_EQ(odds.table(slot), OddsTable{});
     }
 }
@@ -214,6 +241,81 @@
     for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) ASSERT_EQ(odds.table(slot), OddsTable{});
 }
 
+TEST_F(DayOddsTest, TheWinAndPlaceListsAreThoseOfTheTableWhicheverIsAskedForFirst) {
+    write(OddsKind::O1, {winPlaceLine("06", 1,
+                                      {{"0055", "0018", "0025"},
+                                       {"0023", "0015", "0031"},
+                                       {"0055", "0015", "0022"},
+                                       {"----", "----", "----"}})});
+    const std::string race = raceRecord("06", 1, 5);
+    ASSERT_TRUE(odds.readSlot(0, race, files).empty());
+    ASSERT_TRUE(odds.readSlot(1, race, files).empty());
+    // Slot 0 is asked for the lists first, slot 1 for the whole table.
+    const WinPlaceOdds lists = odds.winPlaceOdds(0);
+    const WinPlaceOdds& ofTable = odds.table(1);
+    EXPECT_EQ(lists, ofTable);
+    expectListsOfTheTable(0);
+    expectListsOfTheTable(1);
+
+    EXPECT_DOUBLE_EQ(lists.TanOdds[1], 5.5);
+    EXPECT_DOUBLE_EQ(lists.FukOddsLow[1], 1.8);
+    EXPECT_DOUBLE_EQ(lists.FukOddsHigh[1], 2.5);
+    EXPECT_EQ(lists.TanOdds[4], kScratchedOdds);
+    EXPECT_EQ(lists.FukOddsLow[4], kScratchedOdds);
+    EXPECT_EQ(lists.FukOddsHigh[4], kScratchedOdds);
+    EXPECT_EQ(lists.FukOddsLow[5], kEmptyOdds);  // registered, without odds in the record
+    EXPECT_EQ(lists.FukOddsLow[6], 0.0);         // beyond the 5 registered runners
+    // Equal win odds are ranked by the lower place odds, equal lower place odds by the upper ones.
+    const int winRanks[] = {0, 3, 1, 2, 0, 0};
+    const int placeRanks[] = {0, 3, 2, 1, 0, 0};
+    for (int horse = 1; horse <= 5; ++horse) {
+        EXPECT_EQ(lists.TanPop[horse], winRanks[horse]) << horse;
+        EXPECT_EQ(lists.FukLowPop[horse], placeRanks[horse]) << horse;
+    }
+}
+
+TEST_F(DayOddsTest, TheWinAndPlaceListsFollowEveryReadingOfTheirSlot) {
+    const std::string race = raceRecord("06", 11, 3);
+    write(OddsKind::O1, {winPlaceLine("06", 11, {{"0040", "0016", "0021"}, {"0025", "0013", "0017"}, {"0080", "0029", "0044"}})});
+    odds.readSlot(4, race, files);
+    EXPECT_DOUBLE_EQ(odds.winPlaceOdds(4).FukOddsLow[1], 1.6);
+    EXPECT_EQ(odds.winPlaceOdds(4).TanPop[1], 2);
+    expectListsOfTheTable(4);
+
+    // A later fetch makes horse 1 the favourite.
+    write(OddsKind::O1, {winPlaceLine("06", 11, {{"0022", "0012", "0015"}, {"0031", "0014", "0019"}, {"0080", "0029", "0044"}})});
+    odds.readSlot(4, race, files);
+    EXPECT_DOUBLE_EQ(odds.winPlaceOdds(4).FukOddsLow[1], 1.2);
+    EXPECT_EQ(odds.winPlaceOdds(4).TanPop[1], 1);
+    expectListsOfTheTable(4);
+
+    // The file no longer holds the race: the lists stay.
+    write(OddsKind::O1, {winLine("06", 12, 99)});
+    odds.readSlot(4, race, files);
+    EXPECT_DOUBLE_EQ(odds.winPlaceOdds(4).FukOddsLow[1], 1.2);
+    EXPECT_EQ(odds.winPlaceOdds(4).TanPop[3], 3);
+
+    // Only the race record changes: with two registered runners horse 3 has no entry any more.
+    odds.readSlot(4, raceRecord("06", 11, 2), files);
+    EXPECT_EQ(odds.winPlaceOdds(4).TanOdds[3], 0.0);
+    EXPECT_EQ(odds.winPlaceOdds(4).TanPop[3], 0);
+    EXPECT_EQ(odds.winPlaceOdds(4).FukLowPop[2], 2);
+    expectListsOfTheTable(4);
+}
+
+TEST_F(DayOddsTest, WinAndPlaceListsFirstAskedForAfterTheFileChangedAreOfTheLineTaken) {
+    write(OddsKind::O1, {winPlaceLine("06", 1, {{"0050", "0019", "0024"}, {"0030", "0014", "0018"}})});
+    odds.readSlot(0, raceRecord("06", 1, 2), files);
+    // The file is rewritten and read for another slot before slot 0 is asked for anything.
+    write(OddsKind::O1, {winPlaceLine("06", 1, {{"0120", "0041", "0060"}, {"0015", "0011", "0012"}}),
+                         winPlaceLine("06", 2, {{"0070", "0027", "0035"}, {"0020", "0012", "0014"}})});
+    odds.readSlot(1, raceRecord("06", 2, 2), files);
+    EXPECT_DOUBLE_EQ(odds.winPlaceOdds(0).FukOddsLow[1], 1.9);
+    EXPECT_DOUBLE_EQ(odds.winPlaceOdds(1).FukOddsLow[1], 2.7);
+    expectListsOfTheTable(0);
+    expectListsOfTheTable(1);
+}
+
 TEST_F(DayOddsTest, ReadingADayReadsEveryFileOnceAndASlotReadsOnlyWhatChanged) {
     RaceRecords races;
     std::vector<std::string> o1Lines;
@@ -267,8 +369,9 @@
     odds.readSlot(3, races[3], aged);
     EXPECT_DOUBLE_EQ(odds.table(3).TanOdds[1], 2.3);
 
-    // A moved day keeps its records.
+    // A moved day keeps its records and the odds read from them.
     DayOdds moved = std::move(odds);
+    EXPECT_DOUBLE_EQ(moved.winPlaceOdds(3).TanOdds[1], 2.3);
     EXPECT_EQ(moved.rawRecords(3)[0], std::string_view(before[3 * 6]));
 }
 
@@ -345,7 +448,11 @@
         OddsRawRecords views;
         for (std::size_t kind = 0; kind < views.size(); ++kind) views[kind] = expected[s][kind];
         ASSERT_EQ(odds.rawRecords(slot), views) << "slot " << slot;
-        ASSERT_EQ(odds.table(slot), deriveOddsTable(views, fieldNumber(day.races[s], 882, 2))) << slot;
+        const OddsTable derived = deriveOddsTable(views, fieldNumber(day.races[s], 882, 2));
+        // The win and place lists before the whole table, so that they are not taken from it.
+        const WinPlaceOdds& derivedLists = derived;
+        ASSERT_EQ(odds.winPlaceOdds(slot), derivedLists) << slot;
+        ASSERT_EQ(odds.table(slot), derived) << slot;
     };
 
     // A whole day at once.
